When a server fault test fails, its messages say too little to find the cause. A program ended by a signal shows only exit status -1. The stand-in server's event log and standard error are deleted along with its temporary directory, a failed backup check does not say which backup files it found, and a hive that does not parse is not shown. Every failed check made after the program has run should report how the program ended, how long it took and what it wrote. Where a stand-in server took part, it should also report the server's side. What the tests check must stay the same.

These tests run the real program against a server that misbehaves on purpose, so a failure can come from either side: the program, or the stand-in server that was told to break. The present checks give evidence about the program only, and not much of it. A few of them stream `outcome.err` after the comparison, and most stream nothing at all. Whoever reads a failed run therefore often has to reproduce it before knowing where to look, which is hard for faults that depend on timing.

The first gap is how the program ended. `ProgramOutcome` carries `exitStatus`, `signal`, `out`, `err` and `elapsed`, and `exitStatus` is -1 when the program did not exit by itself. None of the checks mentions `signal`. A crash and a child that is killed for running past the time limit both appear as -1 where 0 or 1 was expected. The signal number and the elapsed time together separate these two cases, and both are already in the structure.

The second gap is the server. `StandinProcess` keeps its event log and standard error in a temporary directory that its destructor removes. The object is local to the test body, so by the time anyone reads the failure, the record of what the server received and did is gone. For a test that expects two `connect` events and gets one, or for a connection closed at the wrong moment, that log is the most direct evidence there is.

Two smaller gaps have the same character. The checks on `BackupFiles` compare a size or ask for `empty()`, so a failure gives a count or a false value but not the file that was found. The two `ASSERT_TRUE` calls on the hives report only that parsing returned false, and the hive lives in the fixture's own temporary directory, which is removed as well. A half-written hive is exactly what those assertions exist to catch, so its text belongs in the message.

I want this information attached to every check that follows the run, and `SCOPED_TRACE` does that without touching the conditions. A trace set right after `RunProgram` returns applies to each later failure in the same scope, including an `ASSERT_TRUE` that leaves the body early. The alternative in the present style is to stream a longer text after each check. That repeats the same expression many times, and the next check someone writes can easily go without it.

I also consider an object that prints once from its destructor if the test has failed. It would avoid repeating the report when several checks fail, and it would read the event log later. However, it would do file work in a destructor, where an exception ends the whole test binary, and text printed to a stream is not part of the recorded failure. A trace is part of it, so I accept some repetition in a test that has failed more than once.

The text comes from two functions, because the test with a closed port has no stand-in server. `ProgramReport` covers the outcome and is used in all three tests. `ServerReport` covers the event log, the server's standard error and the backup files with their sizes, and is used in the two tests that start a `StandinProcess`. Since `ProgramReport` already contains the standard error, I drop the `<< outcome.err` suffixes from the checks it now covers. Otherwise each of those failures would print the same text twice.

Take a run in the `SlowBackup` case where the program crashes with signal 11 after 840 ms and writes nothing. Today the exit status check shows -1 against an expected 0, followed by an empty string. With the traces, the same failure also says "the program was ended by signal 11 after 840 ms", marks both output streams as "(empty)", and gives the server's event log up to that moment. It is then clear that the program died early and did not fail to wait for the server.

Now take the `ClosedMidBackup` case where a partial file of 32768 bytes stays behind. Today the failure says that `empty()` was false and adds that a broken-off backup is no backup. With the server's report, the backup section also gives the name of that file followed by "32768 bytes". A file of this size suggests a clean-up that was skipped, while one of 0 bytes would suggest a file that was created and never written.

Building a report must not cause a failure of its own, because a trace is composed in passing runs too. That is why I read the logs through a tolerant helper instead of `ReadFile`, whose behaviour on a missing file I would have to check first. `TextOf` returns a remark that contains the path if a file cannot be opened. The file size is read with the `std::error_code` overload, so a file that vanishes between listing and measuring gives an error text and no exception. An empty text is shown as "(empty)", so that it cannot be mistaken for a missing section.

One limit remains: the event log is read when the trace is set, directly after the program has ended. The stand-in logs a client's disconnect after the client has returned, so that last event can be absent from the report. I do not wait for it, because waiting would slow every passing run and some faults may never produce the event. The comment on `ServerReport` states this, so that nobody takes the absence for a finding.

No expectation changes: the exit statuses, the message count, the report numbers and the bounds of 29 and 50 seconds keep their values, and so does the count of two connections. The extra cost in a passing run is reading two files and listing a folder, which is negligible beside starting the program. I see no need for a separate test of the report text. The useful check is to make one expectation in each test wrong for a moment and confirm that the failure shows the sections described here.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "UnattendedProgram.h"
 #include "support/BackupFiles.h"
@@ -25,6 +29,57 @@
 constexpr const char* kReportStart = "torvane-copia: Se obtuvo el siguiente error: \n";
 constexpr const char* kUnreachable = "(-2147467259)";
 constexpr const char* kTimedOut = "(-2147217871)";
+
+// The content of a file for a failure message. A file that cannot be opened gives a remark and
+// no exception: the report of one failure must not raise another.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "(cannot open " + path.string() + ")";
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One titled part of a failure message; it ends in a line break whatever the text ends in.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') {
+    section += '\n';
+  }
+  return section;
+}
+
+// How the program ended and what it wrote. The exit status alone is -1 for every signal.
+std::string ProgramReport(const ProgramOutcome& outcome) {
+  std::ostringstream report;
+  if (outcome.signal != 0) {
+    report << "the program was ended by signal " << outcome.signal;
+  } else {
+    report << "the program exited with status " << outcome.exitStatus;
+  }
+  report << " after " << outcome.elapsed.count() << " ms\n"
+         << Section("program's standard output", outcome.out)
+         << Section("program's standard error", outcome.err);
+  return report.str();
+}
+
+// The server's side of the run, whose files are removed with the server. The log is read as it
+// is now: the disconnect of the last client may not be in it yet.
+std::string ServerReport(const support::StandinProcess& standin) {
+  std::ostringstream files;
+  for (const std::filesystem::path& file : BackupFiles(standin.backupFolder())) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    files << file.filename().string() << ", "
+          << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+  }
+  return "the stand-in server at " + standin.serverAddress() + "\n" +
+         Section("server's event log", TextOf(standin.eventLogPath())) +
+         Section("server's standard error", TextOf(standin.stderrPath())) +
+         Section("backup files", files.str());
+}
 
 struct ServerFault {
   std::string name;
@@ -57,20 +112,22 @@
 
   const ProgramOutcome outcome = RunProgram(Launch());
 
+  SCOPED_TRACE(ServerReport(standin));
+  SCOPED_TRACE(ProgramReport(outcome));
   EXPECT_EQ(outcome.out, "");
-  ASSERT_TRUE(MachineHiveParses(machineHive));
-  ASSERT_TRUE(UserHiveParses(userHive));
+  ASSERT_TRUE(MachineHiveParses(machineHive)) << Section("machine hive", TextOf(machineHive));
+  ASSERT_TRUE(UserHiveParses(userHive)) << Section("user hive", TextOf(userHive));
   EXPECT_EQ(StoredDestination(), destination);
   if (GetParam().backupMade) {
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(BackupFiles(standin.backupFolder()).size(), 1u);
     EXPECT_EQ(Stored("ADOServer"), standin.serverAddress());
     EXPECT_EQ(Stored("ADODataSource"), "Torvane2k");
     EXPECT_EQ(Stored("ADOProvider"), kSqlServer);
   } else {
-    EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
-    EXPECT_EQ(MessageCount(outcome.err), 1) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(MessageCount(outcome.err), 1);
     EXPECT_THAT(outcome.err, StartsWith(kReportStart));
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().reportNumber));
     EXPECT_TRUE(BackupFiles(standin.backupFolder()).empty()) << "a broken-off backup is no backup";
@@ -133,8 +190,9 @@
 
   const ProgramOutcome outcome = RunProgram(Launch());
 
+  SCOPED_TRACE(ProgramReport(outcome));
   EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(MessageCount(outcome.err), 1) << outcome.err;
+  EXPECT_EQ(MessageCount(outcome.err), 1);
   EXPECT_THAT(outcome.err, StartsWith(kReportStart));
   EXPECT_THAT(outcome.err, HasSubstr(kUnreachable));
   EXPECT_EQ(ReadFile(machineHive), machineBefore);
@@ -153,8 +211,10 @@
 
   const ProgramOutcome outcome = RunProgram(Launch());
 
-  EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
-  EXPECT_EQ(MessageCount(outcome.err), 1) << outcome.err;
+  SCOPED_TRACE(ServerReport(standin));
+  SCOPED_TRACE(ProgramReport(outcome));
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(MessageCount(outcome.err), 1);
   EXPECT_THAT(outcome.err, StartsWith(kReportStart));
   EXPECT_THAT(outcome.err, HasSubstr(kTimedOut));
   EXPECT_GE(outcome.elapsed, 29s);
